Account-code embedding shows its progress line once, as zero of one, and then sends nothing further until the closing message. With a full year of slip lines, slip headers and payments, the operator cannot tell a working station from a hung one, and may kill the program halfway.

The progress should advance while the records of the three files are worked through, and reach its total once the changes are committed. It must not flood the window with a call per record. The label, the closing messages, the results and the data written stay as they are.

The embedding calls dialogs.progress(0, 1, msg::kEmbedding) right after the check for other stations, and that is the only progress it reports. The loop in changeRecords goes over every record of a file without telling anyone, so the display stays at zero of one until a message box appears. The progress function of Dialogs is documented as something a long operation calls now and then, with the work done out of a total, so the interface already supports what is missing here.

The first question is what the total should be. An exact total over all records would need the lengths of the three files before the first one is processed. changeRecords learns the length of a file only when it reads it, so I would have to take the sizes in advance or read everything up front. Both add or reorder file accesses in an operation that runs as one journaled transaction, and I do not want a display to influence that. I prefer a fixed scale instead.

The scale has four stages: slip lines, slip headers, payment records and the commit. Each is worth 100 units, so the total is 400. The cost is that the speed is uneven, because a short payment file moves the display as far as a long slip-line file does. That is acceptable, since the aim is to show that work is going on, not to predict the remaining time. The commit gets its own stage because it journals, writes and syncs the files; if the third file ended at the total, the display would claim to be finished too early.

The state for this is the current stage and the last value shown, and it has to survive three calls of changeRecords. A small class in the anonymous namespace, EmbedProgress, holds both together with the Dialogs reference. Passing stage numbers from each call site would also work, but then the calls would have to agree on their numbering, and the limit on repeated values would still need a variable shared between them.

The limit matters because the window's handling of a progress call is probably much more expensive than comparing one record. show returns at once when the value equals the last one shown, so the dialogs receive each value at most once. As the values run from 0 to 400, there are at most 401 calls, whatever the number of records. For a file with 1000 usable records, n = 1 to 9 all yield 0 and cause no call, and n = 10 yields 1. That file therefore causes 100 calls, not 1000.

Inside changeRecords I need the number of records as well as the current index. The present loop condition is (n + 1) * sizeof(T) <= bytes->size(), which is the same as n < bytes->size() / sizeof(T) with integer division. I compute that quotient once as slots and use it for both the loop and the share. Slot 0 is still skipped and a trailing partial record is still ignored, so the same records reach the change function. The comment that explains the bound by its old arithmetic has to follow the new form.

Take a record size of 100 and a file of 350 bytes as the first file. Today n = 1 and n = 2 are visited and the dialogs hear nothing after the initial zero of one. With the new lines slots is 3, the same two records are visited, and the calls are 0 of 400 at the start, 50 of 400 after the first record and 100 of 400 after the second. endStage then computes 100 again, which show suppresses.

An empty file, or one that holds only slot 0, never enters the loop, so there is no division by a zero count: looked is called only when slots - 1 is at least 1. In that case endStage alone moves the display on by a full 100. A file that cannot be read returns false before any report, so the display stays where it was when the failure message appears. The last endStage stands after the failure return, so 400 of 400 is reached only when the commit has succeeded, just before kEmbedDone.

A caller can notice two things: the first call now says 0 of 400 where it said 0 of 1, and more calls follow with the same label. ScriptedDialogs does not override progress, so the texts it collects are unaffected. What I still have to check is whether the window processes input events inside its progress handler, because these calls now come while the data-folder lock is held, and a second start of the embedding from there should not be possible.

A test should use a Dialogs subclass that records the progress calls. It should pin down that the values rise strictly from 0, that the total is always 400, that a successful run ends at 400, and that a run with an unreadable payment file never gets past 200. A file without any usable record deserves its own case, as does a check that the records written match those of a run with plain ScriptedDialogs.

@@ -25,14 +25,50 @@
 namespace rk::maintenance {
 namespace {
 
+// The progress of one embedding. Each of the three files and the commit counts for an equal
+// share of the scale, however long the file is, so no file length is needed in advance.
+class EmbedProgress {
+public:
+    // Shows the start of the scale.
+    explicit EmbedProgress(Dialogs& dialogs) : dialogs_(dialogs) { show(0); }
+
+    // `done` of the `count` records of the current file are dealt with; `count` is 1 or more.
+    void looked(size_t done, size_t count) {
+        show(stage_ * kShare + static_cast<int>(done * kShare / count));
+    }
+
+    // The current file, or the commit, is finished; a file without records moves on here alone.
+    void endStage() {
+        ++stage_;
+        show(stage_ * kShare);
+    }
+
+private:
+    static constexpr int kStages = 4;  // slip lines, slip headers, payment records, commit
+    static constexpr int kShare = 100;
+
+    // Passes on only a value that differs from the last one, not one call per record.
+    void show(int at) {
+        if (at == shown_) return;
+        shown_ = at;
+        dialogs_.progress(at, kStages * kShare, msg::kEmbedding);
+    }
+
+    Dialogs& dialogs_;
+    int stage_ = 0;
+    int shown_ = -1;
+};
+
 // Stages every record of `file` that `change` alters; false when the file cannot be read.
+// The file is one stage of `progress`.
 template <Record T, typename F>
-bool changeRecords(FileSystem& fs, FileTransaction& tx, const fs::path& file, F change) {
+bool changeRecords(FileSystem& fs, FileTransaction& tx, EmbedProgress& progress, const fs::path& file, F change) {
     // Record slot 0 is skipped and a trailing partial record is ignored: with sizeof(T) = 100 and
-    // 350 bytes, only n = 1 and n = 2 are visited, since (3 + 1) * 100 > 350.
+    // 350 bytes there are 3 whole slots, so only n = 1 and n = 2 are visited.
     auto bytes = fs.readAll(file);
     if (!bytes) return false;
-    for (size_t n = 1; (n + 1) * sizeof(T) <= bytes->size(); ++n) {
+    const size_t slots = bytes->size() / sizeof(T);
+    for (size_t n = 1; n < slots; ++n) {
         T r{};
         std::memcpy(&r, bytes->data() + n * sizeof(T), sizeof(T));
         const T before = r;
@@ -40,7 +76,9 @@
         // The before/after byte comparison keeps unchanged records out of the transaction, so only
         // records the lambda really altered are written, each at its own offset n * sizeof(T).
         if (std::memcmp(&r, &before, sizeof(T)) != 0) tx.write(file, n * sizeof(T), bytesOf(r));
+        progress.looked(n, slots - 1);
     }
+    progress.endStage();
     return true;
 }
 
@@ -48,7 +86,7 @@
 
 EmbedResult embedAccountCodes(AppContext& ctx, Dialogs& dialogs) {
     if (refusedForStations(ctx, dialogs, msg::kCodeChangeStationsRun)) return EmbedResult::Refused;
-    dialogs.progress(0, 1, msg::kEmbedding);
+    EmbedProgress progress(dialogs);
     const FileSet& f = ctx.fileSet;
     // Any edition other than Purchase takes the sales pair of each product and writes slip lines'
     // debit/credit; the Purchase edition takes the purchase pair and writes word200/word204.
@@ -80,7 +118,7 @@
     FileTransaction tx(ctx.files, FileTransaction::journalFile(f.dataFolder));
     // If begin fails, ok is false and the && chain skips every changeRecords call.
     bool ok = tx.begin();
-    ok = ok && changeRecords<SlipLine>(ctx.files, tx, f[kSlipLines], [&](SlipLine& l) {
+    ok = ok && changeRecords<SlipLine>(ctx.files, tx, progress, f[kSlipLines], [&](SlipLine& l) {
              // Lines with no product number in 1..999 keep the codes they already hold.
              if (l.product < 1 || l.product > 999) return;
              const auto [debit, credit] = codes[static_cast<size_t>(l.product)];
@@ -89,7 +127,7 @@
          });
     // Every header gets the same tax, deduction and commission codes from the environment rows,
     // whatever it held before.
-    ok = ok && changeRecords<SlipHeader>(ctx.files, tx, f[kSlipHeaders], [&](SlipHeader& h) {
+    ok = ok && changeRecords<SlipHeader>(ctx.files, tx, progress, f[kSlipHeaders], [&](SlipHeader& h) {
              h.taxDebit = env.debit[posting::kTaxRow];
              h.taxCredit = env.credit[posting::kTaxRow];
              for (int i = 0; i < posting::kDeductionRows; ++i) {
@@ -99,7 +137,7 @@
              h.commissionDebit = env.debit[posting::kCommissionRow];
              h.commissionCredit = env.credit[posting::kCommissionRow];
          });
-    ok = ok && changeRecords<PaymentRecord>(ctx.files, tx, f[kPayments], [&](PaymentRecord& p) {
+    ok = ok && changeRecords<PaymentRecord>(ctx.files, tx, progress, f[kPayments], [&](PaymentRecord& p) {
              p.feeDebit = env.debit[posting::kFeeRow];
              p.paidDebit = env.debit[posting::kPaymentRow];
              p.feeCredit = env.credit[posting::kFeeRow];
@@ -120,6 +158,8 @@
         dialogs.message(msg::kEmbedFailed, Icon::Stop);
         return EmbedResult::Failed;
     }
+    // The commit was the last stage, so the total is shown only once the files are written.
+    progress.endStage();
     dialogs.message(msg::kEmbedDone, Icon::Information);
     return EmbedResult::Done;
 }
